A saved screenshot does not say what it shows. Sometimes it is the window system's own picture, and sometimes it is the program's windows composed on black, without title bars, and the file gives no hint which. In a composed picture the window titles are lost as well.

Please make each screenshot carry this as PNG text: "Software" for the program's name and version, and "Source" for how and on which platform the picture was made. For composed pictures, add "Window1", "Window2" and so on from the lowest up, each with class, place, size and any title. Images from grabScreen carry the same text. Pixels must not change.

There are two ways to get a picture here. On any platform other than "offscreen" and "minimal", grabScreen asks for screen->grabWindow(0) and returns it if it is not null. Otherwise it falls back to composeWindows. Both paths return a plain QImage, and nothing in that image or in the PNG made from it records which path was taken.

That matters because the two results differ in kind. A read-back picture shows whatever the window system shows, probably including window frames and other programs. A composed picture holds only what w->grab() returns for each window, drawn on a black ground, and grab() renders the widget without its title bar. Someone who looks at the file later cannot tell a missing frame or a missing foreign window from a real fault. It also happens on real platforms, because a null shot falls through to composition without any sign.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer puts them into the file as text. I therefore need neither a second file nor a different signature for saveScreenshot. qt_runtime.cpp calls that function with just a path and an error string, and it can go on doing so. "Software" and "Source" are standard PNG keywords, so ordinary image tools can show them under their usual meaning.

I attach these two in grabScreen rather than in saveScreenshot, because only grabScreen knows which path won. A small helper, withOrigin, takes the image and a short phrase, adds the platform name and returns the image. Its effect is that a direct caller of grabScreen, such as surface_paint_test.cpp, also receives the text. That should be harmless, since QImage's comparison looks at the picture and not at its text, and no pixel is touched.

The window list belongs in composeWindows, and only there. For a composed picture the program decides the order and the places itself, so a list is exactly true. For a read-back picture, the window manager decides what is on top and what is minimised, and a list made from the program's own widgets could claim windows that the picture does not show. The title bars are probably in that picture anyway, so less is lost by leaving the list out.

Take a composed picture whose screen area starts at 0,0, with a main window below and a modified QDialog at 200,150, sized 320x120 and titled "Export[*]". Today the dialog's pixels land in the right place, but the image's text is empty and the word Export appears nowhere unless the dialog itself paints it. With the new code, on the offscreen platform, "Source" reads "windows composed (offscreen)" and "Window2" reads "QDialog at 200,150 size 320x120: Export*". If the application is named demo with version 1.2, "Software" reads "demo 1.2". A successful read-back under xcb gives "screen read back (xcb)" and has no window entries.

The title needs some care. windowTitle() returns the text as it was set, including Qt's "[*]" placeholder, so I replace that with an asterisk when the window is modified and with nothing otherwise. I also call simplified(), because a line break inside a title would make the value awkward to read back. A window without a title gets only its class, place and size, with no trailing colon. The class name comes first because an untitled message box would otherwise be hard to recognise.

A window that lies wholly outside screenArea is still passed to drawPixmap, as now, but it leaves no pixels in the picture. I leave it out of the list and raise the number only for windows that intersect the area, so the numbering has no gaps. The place is counted from the picture's top left corner, with the same subtraction that drawPixmap uses. Both loops now run over one stored vector, so the list follows the drawing order, and I end the painter before I touch the image's text.

There is a small cost. On the read-back path the image may still share its data with shot, so setText can force one copy of the picture. For a screenshot that is acceptable. In saveScreenshot the call to image.save stays as it is, and I only put a comment there, because nothing in that call reveals that the text travels with the pixels. The PNG bytes do change, so any comparison of whole files, if one exists, would have to compare decoded pixels instead.

A test should run on the offscreen platform, show a titled main window and a modified dialog, save a screenshot and load it again. It should check "Source", the class, place, size and title under "Window1" and "Window2", and that "Window3" is empty. A second case should move a window fully off the screen and expect no entry for it. A title with characters outside Latin-1 is worth a case too, because its storage depends on the PNG library in use, and that still has to be checked.

@@ -8,10 +8,44 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace korvan::qt {
 
 namespace {
+
+// Says in the image's text what its pixels do not tell: which program it shows
+// and how it was made. Both keys are standard PNG keywords.
+QImage withOrigin(QImage image, const QString& how) {
+    const QString program = QCoreApplication::applicationName() + QStringLiteral(" ") +
+                            QCoreApplication::applicationVersion();
+    image.setText(QStringLiteral("Software"), program.simplified());
+    image.setText(QStringLiteral("Source"), how + QStringLiteral(" (") +
+                                                QGuiApplication::platformName() +
+                                                QStringLiteral(")"));
+    return image;
+}
+
+// The title as a title bar would show it, with Qt's "[*]" placeholder resolved.
+QString shownTitle(const QWidget* w) {
+    QString title = w->windowTitle();
+    title.replace(QLatin1String("[*]"), QLatin1String(w->isWindowModified() ? "*" : ""));
+    return title.simplified();
+}
+
+// One window of a composed picture: its class, its place in the picture, its
+// size, and its title if it has one.
+QString describeWindow(const QWidget* w, const QPoint& place) {
+    QString text = QStringLiteral("%1 at %2,%3 size %4x%5")
+                       .arg(QString::fromLatin1(w->metaObject()->className()))
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(w->width())
+                       .arg(w->height());
+    const QString title = shownTitle(w);
+    if (!title.isEmpty()) text += QStringLiteral(": ") + title;
+    return text;
+}
 
 // Main windows first, then dialogs and message boxes, each above the ones
 // before, as a window manager would stack them.
@@ -33,8 +67,17 @@
     QImage image(screenArea.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    for (QWidget* w : visibleWindows()) {
+    const std::vector<QWidget*> windows = visibleWindows();
+    for (QWidget* w : windows) {
         painter.drawPixmap(w->geometry().topLeft() - screenArea.topLeft(), w->grab());
+    }
+    painter.end();
+    // Grabbed windows have no title bars, so the text names them, lowest first.
+    int number = 0;
+    for (const QWidget* w : windows) {
+        if (!w->geometry().intersects(screenArea)) continue;
+        const QString key = QStringLiteral("Window%1").arg(++number);
+        image.setText(key, describeWindow(w, w->geometry().topLeft() - screenArea.topLeft()));
     }
     return image;
 }
@@ -75,9 +118,9 @@
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
         const QPixmap shot = screen->grabWindow(0);
-        if (!shot.isNull()) return shot.toImage();
+        if (!shot.isNull()) return withOrigin(shot.toImage(), QStringLiteral("screen read back"));
     }
-    return composeWindows(screen->geometry());
+    return withOrigin(composeWindows(screen->geometry()), QStringLiteral("windows composed"));
 }
 
 bool saveScreenshot(const QString& pngPath, QString& error) {
@@ -88,6 +131,7 @@
     }
     QByteArray png;
     QBuffer buffer(&png);
+    // The PNG writer stores the image's text beside its pixels.
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         error = QStringLiteral("cannot encode the picture");
         return false;
